The tests for failed drawing imports run the refused DXF, SVG and image files against an empty job. A failure that silently threw away the user's parts, fillers or sheets would therefore pass, although these tests are meant to show that the job stays as it was. I want the failed imports tested on a job that already holds parts, a filler and an extra sheet, as well as on an empty one. In both cases the test must see the one expected error, no notice and an unchanged job. A failed filler import needs the same check with a filler already in the list.

The table of failures says in its comment that every failure reports one message, returns 0 and leaves the job as it was. The loop under it proves the first two claims but only half of the third. It never puts anything into the job, so the final check, `partEntries().isEmpty()`, shows that nothing was added. It cannot show that nothing was lost, because there was nothing to lose.

The signal log narrows the gap without closing it. If an importer emptied the job and announced it, `partsChanged` would appear beside the error and the comparison of `log->names` would fail. If it emptied the list before reading the file and then returned early with just the error, the log would be exactly as expected. That silent loss is the worst case for a user, since the interface would go on showing rows that no longer exist.

The same pattern appears in the test of the 0.6 mm gap, in the two tests of damaged SVG documents and in the refused half of the test for outlines that are too detailed. Each starts from an empty job and ends with an `isEmpty()` check. The failed filler import does start from the demo parts, but it then looks only at the log and at the filler list, which is empty before and after. Parts changed without a signal would go unnoticed there too.

Take the row "open svg path" as an example. Today the job has no parts before `importSvg(open)` and none after it, and the row passes. An importer that cleared the part list first would give the same result: 0 returned, one error, an empty list. In a second round on a filled job, the same importer would leave a description without any part lines where there were some before, and the comparison would fail and print the missing lines.

The comparison therefore needs a picture of the job before and after. `NestingPartEntry` and `StockSheet` are plain records, and their header declares no equality operator for them. I can't add one there, and a field-by-field comparison in the test would only say that two records differ. I prefer to write the job out as text in `jobState()`, with the total and then one line per part, filler and sheet. Two differing `std::string` values are readable in a gtest failure, which matters when the table has ten rows and two rounds.

The text goes through `QDebug` into a `QString`, because that already knows how to print `QRectF` and lists of `QPolygonF`. Its default precision for doubles is six significant digits, which would hide a small shift of an outline. I set the precision to 17, enough to tell any two doubles apart. Writing into a string does not pass through the Qt message handler, so the description adds nothing to the lines that `MessageCapture` collects in the DXF gap test.

The checks common to all failures go into `expectOnlyError`. It takes the state, opens the log and a spy on `noticeReported`, runs the attempt, and then compares the log, the number of notices and the state. The log has to be opened after everything that prepares the job, otherwise the signals of the preparation would count as signals of the failure. Having this order in one place is safer than repeating it in each test. The attempt is a `std::function<void()>` and not one that returns the count, because `addFillerParts` is called for its effect and the tests of ordinary imports can check the 0 inside their own lambda.

A second helper, `onEmptyAndSeededJob`, runs a round twice on the same controller. I keep the empty round instead of replacing it, since an unwanted extra part is easiest to see there, and its explicit `isEmpty()` check stays for the parts, with one for the fillers next to it. Between the rounds it adds the demo parts, a sheet and one filler. Before the second round it asserts that parts and fillers are really there, because a seeding step that did nothing would turn the second round back into a copy of the first.

The failure table keeps its deliberate property that the rows share a controller, so that a part left behind by one row is still there for the next. Creating a new controller per row would lose that. The loop over the rows therefore sits inside the round, and not the other way about. `SCOPED_TRACE` carries the row name, and another trace carries the state of the job, so a failure names both.

In the gap test the capture must live inside the round. The expectation is exactly one "Skipped open polyline" line per import, and a capture spanning both rounds would collect two. The seeding happens outside the round, so whatever the filler import logs cannot be counted either. With the 0.6 mm drawing, each round now expects 0 parts, one debug line and the full message about the ends being 0.6 mm apart. The 0.4 mm half reads `partEntries()[0]`, which after the seeded round would be a demo part, so it has to begin with `freshController()`.

The test for detailed outlines mixes accepted and refused files in one loop and tells them apart by whether the first log entry starts with "error: ". To run a refused file twice I need that decision before the import and not after it. I replace the log column of the table with the refusal text, empty for the two discs. A saw drawing then goes through the two rounds and ends there, while a disc keeps its checks on the log, the single notice, the number of parts and the simplified outline. For saw.dxf the refusal still names `limit + 100` points against `limit`, so no expected text changes.

The failed filler import deserves its own arrangement. Its first attempt stays on a job with demo parts and no filler, because that is the combination it covers today. After that I add one filler, assert that the list has size 1, and try the missing file again. With a filler present, the error must again come alone, with neither `fillerPartsChanged` nor a tab request, and the filler must still be described in the same way. This goes slightly beyond what is checked now, but it is what the name of the test already promises.

I considered merely calling `seedDemoParts()` at the top of each test and comparing `partNames()` before and after. That would be shorter, but it would miss a changed quantity, a moved outline, a lost filler or a changed sheet, and the order of log and set-up would still be repeated everywhere. I also considered making the description part of the shared controller fixture, but only these import tests need it so far.

Nothing in the program has to change for this. The importers probably reject a file before they touch any list, and in that case every round passes as it stands. What the tests pin down afterwards is that this remains so: if a later importer starts by clearing or rearranging the job and then gives up, the seeded round fails even when no signal was sent. The expected texts of the errors and of the notice about simplified outlines are the same as now.

The cost is that each refused file is read twice, including the document with the nested entities and the two saw drawings. The reader stops the first at its expansion limit, and each saw outline has only `limit + 100` vertices, so I expect the additional time to be small. For includes, the helpers use `QDebug`, `std::function` and `std::string` by name, so I name their headers instead of relying on other headers to bring them in.

@@ -9,13 +9,16 @@
 #include "nestingImports.h"
 #include "partLoops.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QRegularExpression>
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -104,6 +107,62 @@
                              raw->names.append(QStringLiteral("requestTabIndex(%1)").arg(idx));
                          });
         return log;
+    }
+
+    // The job as text, one line for each part, filler and sheet, so that a failed comparison shows
+    // the row that differs. Seventeen digits are enough to tell any two doubles apart.
+    std::string jobState() const
+    {
+        QString text;
+        QDebug out(&text);
+        out << qSetRealNumberPrecision(17) << "total" << controller->totalQuantity() << '\n';
+        const auto describe = [&out](const char *list, const NestingPartEntry &e) {
+            out << list << e.partId << e.name << e.fileName << e.sequence << e.valid << e.checked
+                << e.qty << e.qtyAsked << e.thickness << e.material << e.statusNote << e.warning
+                << e.bounds << e.polygons << '\n';
+        };
+        for (const NestingPartEntry &part : controller->partEntries())
+            describe("part", part);
+        for (const NestingPartEntry &filler : controller->fillerEntries())
+            describe("filler", filler);
+        for (const StockSheet &s : controller->stockSheets())
+            out << "sheet" << s.name << s.width << s.height << s.thickness << s.material
+                << s.quantity << s.autoQuantity << s.enabled << s.isDefault << '\n';
+        return text.toStdString();
+    }
+
+    // Expects of `attempt` the one error `message` and nothing else: no other signal of the log,
+    // no notice, and the job as it was before.
+    void expectOnlyError(const std::function<void()> &attempt, const QString &message)
+    {
+        const std::string before = jobState();
+        const auto log = watch();
+        QSignalSpy notices(controller.get(), &NestingController::noticeReported);
+        attempt();
+        EXPECT_EQ(log->names, QStringList{"error: " + message});
+        EXPECT_EQ(notices.count(), 0);
+        EXPECT_EQ(jobState(), before);
+    }
+
+    // Runs `round` on the controller's still empty job, where anything added shows, and again
+    // once the job holds parts, a filler and a further sheet, where anything lost shows.
+    void onEmptyAndSeededJob(const std::function<void()> &round)
+    {
+        {
+            SCOPED_TRACE("empty job");
+            round();
+            EXPECT_TRUE(controller->partEntries().isEmpty());
+            EXPECT_TRUE(controller->fillerEntries().isEmpty());
+        }
+        controller->seedDemoParts();
+        controller->addSheet();
+        controller->addFillerParts(write(QStringLiteral("seed.svg"),
+                                         svgDocument("<rect width=\"10\" height=\"10\"/>")));
+        // Without these the second round could pass as a mere copy of the first.
+        ASSERT_FALSE(controller->partEntries().isEmpty());
+        ASSERT_FALSE(controller->fillerEntries().isEmpty());
+        SCOPED_TRACE("seeded job");
+        round();
     }
 
     QTemporaryDir m_files;
@@ -191,21 +250,22 @@
     // equals signs come from QDebug, which separates the items it prints.
     const QRegularExpression skipped(QStringLiteral(
         "^\\[NEST-DEBUG\\] Skipped open polyline verts= \\d+ gap= 0.6 bbox= QRectF"));
-    {
+    onEmptyAndSeededJob([&] {
         const QString path = write(QStringLiteral("x.dxf"), squareWithGap(0.6));
+        // One capture for each round, since each import logs the skipped outline once.
         MessageCapture capture;
-        const auto log = watch();
-        EXPECT_EQ(controller->importDxf(path), 0);
-        const QStringList lines = capture.lines(QtDebugMsg);
-        EXPECT_EQ(lines.filter(skipped).size(), 1) << lines.join('\n').toStdString();
         // The place and size in the message are the bounding box of the open outline, and the gap
         // is measured from (0, 0.6) back to (0, 0). An import without any part ends in this single
         // error, with no partsChanged before it.
-        EXPECT_EQ(log->names, QStringList{"error: DXF parsed but no closed polygons found in x.dxf. Outline not "
-                                          "closed at 0, 0, 50 × 50 mm (ends 0.6 mm apart) — left out."});
-        EXPECT_TRUE(controller->partEntries().isEmpty());
-    }
+        expectOnlyError([&] { EXPECT_EQ(controller->importDxf(path), 0); },
+                        QStringLiteral("DXF parsed but no closed polygons found in x.dxf. Outline not "
+                                       "closed at 0, 0, 50 × 50 mm (ends 0.6 mm apart) — left out."));
+        const QStringList lines = capture.lines(QtDebugMsg);
+        EXPECT_EQ(lines.filter(skipped).size(), 1) << lines.join('\n').toStdString();
+    });
     {
+        // The first entry is read below, so the parts of the seeded job have to go.
+        freshController();
         const QString path = write(QStringLiteral("y.dxf"), squareWithGap(0.4));
         MessageCapture capture;
         ASSERT_EQ(controller->importDxf(path), 1);
@@ -311,16 +371,12 @@
     };
     // All rows run on one controller without a reset, so a part left behind by one failure would
     // also show in the rows after it.
-    for (const auto &c : cases) {
-        const auto log = watch();
-        QSignalSpy notices(controller.get(), &NestingController::noticeReported);
-        EXPECT_EQ(c.call(*controller), 0) << c.name;
-        // The whole log is compared, so a partsChanged or a second error beside the expected
-        // message fails the row.
-        EXPECT_EQ(log->names, QStringList{"error: " + c.message}) << c.name;
-        EXPECT_EQ(notices.count(), 0) << c.name;
-        EXPECT_TRUE(controller->partEntries().isEmpty()) << c.name;
-    }
+    onEmptyAndSeededJob([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            expectOnlyError([&] { EXPECT_EQ(c.call(*controller), 0); }, c.message);
+        }
+    });
 }
 
 // A row holds at most 9999 pieces; what the file and machine quantity ask beyond that is kept
@@ -492,13 +548,13 @@
     // reader's error were ignored.
     const QString path = write(QStringLiteral("tags.svg"),
                                "<svg><rect width=\"40\" height=\"20\"/><g></svg>");
-    const auto log = watch();
-    EXPECT_EQ(controller->importSvg(path), 0);
     // The words after the line number are those of Qt's XML reader, so a Qt release that words
     // them differently changes this expected text.
-    EXPECT_EQ(log->names, QStringList{"error: SVG file tags.svg is damaged or incomplete (XML error on "
-                                      "line 1: Opening and ending tag mismatch) — nothing was imported."});
-    EXPECT_TRUE(controller->partEntries().isEmpty());
+    const QString message = QStringLiteral("SVG file tags.svg is damaged or incomplete (XML error on "
+                                           "line 1: Opening and ending tag mismatch) — nothing was imported.");
+    onEmptyAndSeededJob([&] {
+        expectOnlyError([&] { EXPECT_EQ(controller->importSvg(path), 0); }, message);
+    });
 }
 
 // Entities that expand into each other would grow to gigabytes; the reader's expansion limit
@@ -517,12 +573,12 @@
     doc += "]>\n<svg><rect width=\"10\" height=\"10\"/><text>&e12;</text>"
            "<rect x=\"50\" width=\"10\" height=\"10\"/></svg>";
     const QString path = write(QStringLiteral("bomb.svg"), doc);
-    const auto log = watch();
-    EXPECT_EQ(controller->importSvg(path), 0);
-    EXPECT_EQ(log->names, QStringList{"error: SVG file bomb.svg is damaged or incomplete (XML error on "
-                                      "line 17: Entity expands to more characters than the entity "
-                                      "expansion limit) — nothing was imported."});
-    EXPECT_TRUE(controller->partEntries().isEmpty());
+    const QString message = QStringLiteral("SVG file bomb.svg is damaged or incomplete (XML error on "
+                                           "line 17: Entity expands to more characters than the entity "
+                                           "expansion limit) — nothing was imported.");
+    onEmptyAndSeededJob([&] {
+        expectOnlyError([&] { EXPECT_EQ(controller->importSvg(path), 0); }, message);
+    });
 }
 
 // An outline with more points than the engine can prepare in time went to it as drawn; now it is
@@ -550,38 +606,37 @@
         const char *file;
         QByteArray content;
         bool svg;
-        QStringList log;
+        // Empty for a file that is imported, with the notice then telling what was simplified.
+        QString refusal;
         QString notice;
     } cases[] = {
-        {"disc.dxf", DxfDrawings::drawing(dxfOutline(fineDisc)), false, imported, simplified.arg("disc.dxf")},
-        {"disc.svg", svgDrawing(svgOutline(fineDisc)), true, imported, simplified.arg("disc.svg")},
+        {"disc.dxf", DxfDrawings::drawing(dxfOutline(fineDisc)), false, {}, simplified.arg("disc.dxf")},
+        {"disc.svg", svgDrawing(svgOutline(fineDisc)), true, {}, simplified.arg("disc.svg")},
         {"saw.dxf", DxfDrawings::drawing(DxfDrawings::rectangle(0, 0, 10, 10) + dxfOutline(sawEdge)), false,
-         {"error: " + refused.arg("saw.dxf").arg(limit + 100).arg(limit)}, {}},
+         refused.arg("saw.dxf").arg(limit + 100).arg(limit), {}},
         {"saw.svg", svgDrawing(svgRect(0, 0, 10, 10) + svgOutline(sawEdge)), true,
-         {"error: " + refused.arg("saw.svg").arg(limit + 100).arg(limit)}, {}},
+         refused.arg("saw.svg").arg(limit + 100).arg(limit), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         freshController();
         const QString path = write(QString::fromLatin1(c.file), c.content);
+        const auto attempt = [&] {
+            return c.svg ? controller->importSvg(path) : controller->importDxf(path);
+        };
+        // Refused files end here, since the checks below read the part that was imported.
+        if (!c.refusal.isEmpty()) {
+            onEmptyAndSeededJob(
+                [&] { expectOnlyError([&] { EXPECT_EQ(attempt(), 0); }, c.refusal); });
+            continue;
+        }
         const auto log = watch();
         // The signal log does not record notices, so they need a spy of their own.
         QSignalSpy notices(controller.get(), &NestingController::noticeReported);
-        const int added = c.svg ? controller->importSvg(path) : controller->importDxf(path);
-        EXPECT_EQ(log->names, c.log);
-        if (c.notice.isEmpty()) {
-            EXPECT_EQ(notices.count(), 0);
-        } else {
-            ASSERT_EQ(notices.count(), 1);
-            EXPECT_EQ(notices[0][0].toString(), c.notice);
-        }
-        // Refused files end here, since the checks below read the first part and there is none.
-        if (c.log.first().startsWith("error: ")) {
-            EXPECT_EQ(added, 0);
-            EXPECT_TRUE(controller->partEntries().isEmpty());
-            continue;
-        }
-        ASSERT_EQ(added, 1);
+        ASSERT_EQ(attempt(), 1);
+        EXPECT_EQ(log->names, imported);
+        ASSERT_EQ(notices.count(), 1);
+        EXPECT_EQ(notices[0][0].toString(), c.notice);
         const QPolygonF &outline = controller->partEntries()[0].polygons[0];
         // The limit counts distinct vertices, so the repeated closing point is taken off.
         EXPECT_LE(outline.size() - 1, limit);
@@ -728,14 +783,21 @@
 TEST_F(NestingImportTest, failedFillerImportChangesNothing)
 {
     controller->seedDemoParts();
-    const auto log = watch();
     // The file was never written, and its extension leads to the SVG importer, whose message is
     // expected.
-    controller->addFillerParts(m_files.filePath(QStringLiteral("none.svg")));
+    const QString missing = m_files.filePath(QStringLiteral("none.svg"));
+    const QString message = "Could not open SVG: " + missing;
+    const auto attempt = [&] { controller->addFillerParts(missing); };
     // Nothing but the error: with no filler added there is neither a list change nor a request for
     // the tab.
-    EXPECT_EQ(log->names, QStringList{"error: Could not open SVG: " + m_files.filePath("none.svg")});
+    expectOnlyError(attempt, message);
     EXPECT_TRUE(controller->fillerEntries().isEmpty());
+
+    // The same with a filler in the list, which the failure must not take away.
+    controller->addFillerParts(write(QStringLiteral("spacer.svg"),
+                                     svgDocument("<rect width=\"10\" height=\"10\"/>")));
+    ASSERT_EQ(controller->fillerEntries().size(), 1);
+    expectOnlyError(attempt, message);
 }
 
 TEST_F(NestingImportRunTest, fillerImportWaitsForTheRun)
